The test of the grouped job pool only counts that every job ends once and that turns come in index order. It would still pass if the pool reported a job ended before the flush that finishes its group, although the batch relies on that order to report only outputs already made durable. Jobs offered while the run goes on, through `runFedJobs`, have no test here at all. Please check that no job ends before it is finished or has its turn before it has ended. Also check that a fed job's place in the window is free when offered and kept until its turn, with the count known or unknown.

The present `GroupedJobs` test hands `runGroupedJobs` a `work` callback that returns `JobEnd::ended`, `JobEnd::grouped` or `JobEnd::groupFull`, and a `flush` that resets a counter and returns a number. Afterwards it checks two things: every entry of `ends` is 1, and `order` holds the indexes 0, 1, 2 and so on. Both are final totals, so they say little about when things happened.

What matters about a group is precisely the timing. In `orvconv` a grouped job is a document that is written but not yet named, and the flush makes it durable and names it. The header says that a thread's grouped jobs end at a flush of that thread's. If the pool called `ended(i)` earlier, the batch would tell the user about an output that a power cut could still take away.

The present lines cannot notice that mistake. Suppose the pool called `ended(1)` as soon as `work(1)` returned `JobEnd::grouped`. `ends[1]` would still be 1 and `order[1]` would still be 1, so the test would pass. To catch it, the test must know which jobs a flush has finished, and at present its `flush` knows only a count that it sets back to zero.

There is a second weakness in that `flush`. It returns `last ? 0u : row.unfinished`, so in a row with `unfinished` set to 2 the first flush claims that two groups are left when the thread holds only one. The header describes the return value as the number of groups left unfinished, this one included. A faithful stand-in for the batch should return what it really holds.

So I want a small helper that models the groups, and `JobLog` is that. Each thread has a list of groups, and the last group in the list is the one being filled. `work(i)` either marks the job finished at once, for every eleventh index as today, or puts it in the current group. `flush(last)` works out how many groups to leave, marks the jobs of all older groups finished, and starts an empty group. `ended(i)` then expects `finished_[i]` to be 1, and `inOrder(i)` expects `ends_[i]` to be 1.

The row of 50 jobs on one thread with groups of 7 and `unfinished` 2 shows the difference. Job 0 ends at once, and jobs 1 to 7 fill the first group. The present `flush` returns 2 there, while the new one returns 1, because only one group exists. The second group is 8, 9, 10, 12, 13, 14 and 15, and its flush returns 2 with nothing finished yet. The third flush leaves two groups and marks jobs 1 to 7 finished, so only from then on may `ended(1)` be called. The present test would accept `ended(1)` at any moment.

The groups have to be per thread, because a flush finishes only the calling thread's jobs. The present code uses a block-scope `thread_local` counter inside the test. That is fine for an integer with a constant initial value, but a vector needs its constructor to run in each worker, and a worker that enters only a lambda never passes the declaration in the test body. Returning the vector from a static member function solves this, since every thread that calls `held()` passes the declaration. The constructor of `JobLog` resets the calling thread's list, as `held = 0` does for the counter today.

I considered recording every event in one list and analysing it afterwards. That needs a lock around each callback and a second pass that rebuilds the groups, which is more code and makes the threads take turns in the test itself. Checking inside `ended` and `inOrder` is shorter, and a failure names the job. As with `ends` today, each job has its own `int`, so `finished_` and `ends_` need no lock as long as the pool keeps its order. The lock around `order_` stays.

The final checks move into `expectAllDone()` unchanged in substance: the count of entries equal to 1, the size of the order, and each position. One small consequence is that the `ASSERT_EQ` on the size now leaves only that function, so later rows still run after a failure. That loses nothing, because the test is failed all the same.

The other gap is `runFedJobs`, which takes jobs from a producer while the workers already run. Its special promise concerns storage: `fill(index)` may store the job at `index % window`, because that place is free. This is the promise a caller with a ring of sources depends on, and a mistake there would overwrite a source that is still being converted or still waiting for its turn.

I test it with a real ring. `places` has `window` entries, each empty or holding an index. `fill` expects the place to be empty and writes the index, `work(i)` expects to find `i` there, and the turn empties the place. With a window of 4, jobs 0 and 4 share `places[0]`. If job 4 were offered before job 0 had its turn, the `has_value()` check would fail on the spot, whereas totals and order alone could still come out right. I leave the ring without a lock on purpose, since two threads touching one place at once would be the pool's own fault and a thread checker should be able to see it.

The rows follow the limits in the header. `window` must be at least `threads` for this function, so I do not reuse the grouped row that has two threads and a window of 1; the tightest one here is two threads with a window of 2. Some rows pass the count and others pass `std::nullopt`, because the count only spares threads and must not change what happens. One row has a single thread, one has a single job for four threads, and one offers nothing. In four rows the group size exceeds the window, so groups can never fill and grouped jobs end only if the workers flush before they wait.

I keep these counts at 60 at most rather than 200. A worker that runs out of jobs finishes its groups only if none comes soon, and how long that is still has to be checked in the pool. With a window of 2, such pauses might add up, and 60 jobs already go round the ring 30 times.

The same `JobLog` serves both functions, so the fed jobs get the flush and turn checks without a second copy of the bookkeeping. Beyond the helper, the file needs `<optional>` for the ring and the unknown count, and `<cstddef>` for the sizes. The comment on the `unfinished` field has to say that the number applies once the thread holds that many groups. The note above the grouped test and the one at the top of the file should mention what is now covered. No check becomes weaker, and every expectation comes from what the pool's header already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // orvconv's parts that need no files: how names are quoted for the terminal
-// and written into the report.
+// and written into the report, and when the job pool's jobs end.
 #include "cli/batch.h"
 #include "cli/job_pool.h"
 #include "cli/options.h"
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,61 @@
 
 private:
     bool ok_;
+};
+
+// Watches one run of the job pool. It holds jobs in groups by thread, as a
+// batch does, and checks that each ends only once a flush has finished it.
+class JobLog {
+public:
+    JobLog(std::size_t count, std::size_t groupSize, unsigned unfinished)
+        : groupSize_(groupSize), unfinished_(unfinished), finished_(count, 0), ends_(count, 0) {
+        held().assign(1, {});
+    }
+    JobEnd work(std::size_t i) {
+        if (i % 11 == 0) { // done at once, as a skipped source is
+            finished_[i] = 1;
+            return JobEnd::ended;
+        }
+        held().back().push_back(i);
+        return held().back().size() >= groupSize_ ? JobEnd::groupFull : JobEnd::grouped;
+    }
+    // Finishes the calling thread's groups, all but the newest unless last.
+    unsigned flush(bool last) {
+        auto& groups = held();
+        const std::size_t left = last ? 0 : std::min<std::size_t>(groups.size(), unfinished_);
+        for (; groups.size() > left; groups.erase(groups.begin()))
+            for (const std::size_t i : groups.front())
+                finished_[i] = 1;
+        groups.emplace_back();
+        return unsigned(left);
+    }
+    void ended(std::size_t i) {
+        EXPECT_EQ(finished_[i], 1) << i;
+        ++ends_[i];
+    }
+    void inOrder(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(ends_[i], 1) << i;
+        order_.push_back(i);
+    }
+    void expectAllDone() const {
+        EXPECT_EQ(std::count(ends_.begin(), ends_.end(), 1), std::ptrdiff_t(ends_.size()));
+        ASSERT_EQ(order_.size(), ends_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            EXPECT_EQ(order_[i], i);
+    }
+
+private:
+    // The calling thread's groups; the last one is being filled.
+    static std::vector<std::vector<std::size_t>>& held() {
+        thread_local std::vector<std::vector<std::size_t>> groups(1);
+        return groups;
+    }
+    std::size_t groupSize_;
+    unsigned unfinished_;
+    std::vector<int> finished_, ends_; // by job
+    std::mutex mutex_;
+    std::vector<std::size_t> order_;
 };
 
 struct QuotingCase {
@@ -205,7 +262,8 @@
     holdFoldersOpen(false);
 }
 
-// Jobs held in groups end when their thread flushes: every job ends once,
+// Jobs held in groups end when their thread flushes, none before the flush
+// that finishes its group: every job ends once,
 // their turns come in order, and no thread waits holding jobs that another
 // waits for, however small the window.
 TEST(GroupedJobs, EveryJobEndsOnceAndInOrder) {
@@ -213,36 +271,55 @@
         std::size_t count;
         unsigned threads;
         std::size_t window, groupSize;
-        unsigned unfinished; // groups a flush leaves unfinished
+        unsigned unfinished; // groups a flush leaves unfinished, once the thread holds as many
     } rows[] = {{200, 3, 4, 5, 1}, {200, 2, 1, 64, 1}, {50, 1, 4096, 7, 1}, {1, 4, 4096, 64, 1},
                 {0, 2, 8, 4, 1},   {200, 3, 4, 5, 2},  {200, 2, 1, 64, 2},  {50, 1, 4096, 7, 2}};
     for (const auto& row : rows) {
-        std::vector<int> ends(row.count, 0);
-        std::vector<std::size_t> order;
-        std::mutex mutex;
-        thread_local std::size_t held = 0;
-        held = 0;
+        JobLog log(row.count, row.groupSize, row.unfinished);
         runGroupedJobs(
-            row.count, row.threads,
+            row.count, row.threads, [&](std::size_t i) { return log.work(i); },
+            [&](bool last) { return log.flush(last); }, [&](std::size_t i) { log.ended(i); },
+            [&](std::size_t i) { log.inOrder(i); }, row.window);
+        log.expectAllDone();
+    }
+}
+
+// Jobs offered while the run goes on: the place at index % window is free
+// when a job is offered and stays that job's until its turn, whether or not
+// the count is known. The places have no lock: the pool must not need one.
+TEST(FedJobs, EveryJobKeepsItsPlaceUntilItsTurn) {
+    const struct {
+        std::size_t count;
+        bool countKnown;
+        unsigned threads;
+        std::size_t window, groupSize;
+        unsigned unfinished;
+    } rows[] = {{60, true, 3, 4, 5, 1}, {60, false, 3, 4, 5, 2}, {60, false, 2, 2, 64, 1},
+                {50, true, 1, 8, 7, 2}, {1, false, 4, 4, 64, 1}, {0, false, 2, 8, 4, 1}};
+    for (const auto& row : rows) {
+        JobLog log(row.count, row.groupSize, row.unfinished);
+        std::vector<std::optional<std::size_t>> places(row.window);
+        runFedJobs(
+            row.threads, row.countKnown ? std::optional(row.count) : std::nullopt,
+            [&](const OfferJob& offer) {
+                for (std::size_t next = 0; next < row.count; ++next)
+                    offer([&](std::size_t i) {
+                        EXPECT_EQ(i, next);
+                        EXPECT_FALSE(places[i % row.window].has_value()) << i;
+                        places[i % row.window] = i;
+                    });
+            },
             [&](std::size_t i) {
-                if (i % 11 == 0) // done at once, as a skipped source is
-                    return JobEnd::ended;
-                return ++held >= row.groupSize ? JobEnd::groupFull : JobEnd::grouped;
+                EXPECT_EQ(places[i % row.window], i);
+                return log.work(i);
             },
-            [&](bool last) {
-                held = 0;
-                return last ? 0u : row.unfinished;
-            },
-            [&](std::size_t i) { ++ends[i]; },
+            [&](bool last) { return log.flush(last); }, [&](std::size_t i) { log.ended(i); },
             [&](std::size_t i) {
-                const std::lock_guard lock(mutex);
-                order.push_back(i);
+                log.inOrder(i);
+                places[i % row.window].reset();
             },
             row.window);
-        EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), std::ptrdiff_t(row.count));
-        ASSERT_EQ(order.size(), row.count);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], i);
+        log.expectAllDone();
     }
 }
 
